A url step that starts a program, or hands its addresses to the platform's openers, ignores the step's working directory: whatever starts runs in the host's folder. An address written as a relative file path is therefore looked up in the wrong place. Such steps should start their programs in the folder the step names and log that folder. Steps without a folder, and addresses with a scheme, behave as they do today.

`LaunchStep` has a `WorkingDirectory` field, documented as the folder the program starts in, with an empty value leaving the choice to the step type. `urlInvocations` never reads it. For a step with its own executable it fills in only `options.program` and `options.arguments`, and for the two opener cases it returns what `addressOpeners` gives unchanged. In `StartOptions` an unset `workingDirectory` means the host's working directory, so a folder written into a url step has no effect and nothing tells the user so.

Take a step with executable `browser`, arguments `{"page.html"}` and `WorkingDirectory` `/srv/docs`. Today the single invocation has no working directory, so a browser that resolves `page.html` against its current folder looks in the host's folder. With the new code the same invocation carries `/srv/docs`. If the executable is empty and the arguments are the same, every opener that `addressOpeners` returns gets `/srv/docs` too. The same happens for `cmd /c start page.html`, which still passes only the arguments after `start` to the openers.

I set the folder in `urlInvocations`, after all three cases have filled one vector, so that they cannot drift apart. Setting it only where the step's own executable is built would be shorter, but it would leave out the opener cases, where a relative file path is just as likely to be written. Passing the folder into `addressOpeners` is no alternative, because that interface belongs to every platform and takes addresses only. When the step names a folder, it replaces any folder an opener brings itself, since the user's explicit choice should win. When the field is empty, the options stay exactly as each case built them.

The branch for an executable containing `://` stays as it is: it goes through `shell.open`, which is given only the address, so there is no `StartOptions` to put a folder in. In the other branch I log the folder once, before the programs start, and only when one is set. A folder that does not exist probably makes the start fail, and the logged folder then helps to tell that apart from a missing program. I do not check the folder beforehand, because the failure already comes back through the existing error path. One thing still has to be checked: whether a relative executable path is resolved before or after the platform enters the folder.

Tests should pin down that a step with its own executable, a step without one and a `cmd /c start` step each start with the given folder, and that the extra log line appears once even when several openers run. They should also pin down that an empty `WorkingDirectory` leaves the option unset for the step's own executable and adds no log line. The existing unit tests build url steps from a type, an executable and arguments, so they probably name no folder and keep their results.

@@ -17,18 +17,26 @@
 
 // The programs to start for a url step that names no address scheme: its executable with its
 // arguments, or without an executable (or with the interpreter's "start") the platform's openers
-// of the addresses (the user's default handler).
+// of the addresses (the user's default handler). Each starts in the step's working directory
+// when it names one, openers too: an address may be a file path relative to that folder.
 std::vector<os::StartOptions> urlInvocations(os::LaunchConventions& conventions,
                                              const LaunchStep& step) {
   const auto& arguments = step.Arguments.items();
-  if (step.Executable.empty()) return conventions.addressOpeners(arguments);
-  if (isInterpreterStart(step))
-    return conventions.addressOpeners(
+  std::vector<os::StartOptions> invocations;
+  if (step.Executable.empty()) {
+    invocations = conventions.addressOpeners(arguments);
+  } else if (isInterpreterStart(step)) {
+    invocations = conventions.addressOpeners(
         std::vector<std::string>(arguments.begin() + 2, arguments.end()));
-  os::StartOptions options;
-  options.program = step.Executable;
-  options.arguments = arguments;
-  return {std::move(options)};
+  } else {
+    os::StartOptions options;
+    options.program = step.Executable;
+    options.arguments = arguments;
+    invocations.push_back(std::move(options));
+  }
+  if (!step.WorkingDirectory.empty())
+    for (auto& invocation : invocations) invocation.workingDirectory = step.WorkingDirectory;
+  return invocations;
 }
 
 Result<void> startUrlProgram(StepRun& run, const os::StartOptions& options) {
@@ -50,6 +58,8 @@
     if (auto opened = run.platform.shell.open(step.Executable); !opened)
       return failWrap("url protocol launch failed", opened.error());
   } else {
+    if (!step.WorkingDirectory.empty())
+      run.log.logf("Web URL sequence starts in: {}", step.WorkingDirectory);
     for (const auto& options : urlInvocations(run.platform.conventions, step))
       if (auto started = startUrlProgram(run, options); !started) return started;
   }
